When a load with a loading screen is abandoned before the game runs and another game then loads, the earlier loading music can keep looping into the new game, and a new game without a loading screen inherits the old one. Starting a load should first end any loading display still active.

SetupLoadingDisplay sets m_loadingDisplayShown to true after handing m_loadingScreen to the loading control, and FinishDevicesAfterInit is where the music stops and the flag goes back to false. That pairing assumes every load reaches its end. ReplaceGame is documented to start the running game again when the new one fails to load, so a second SetupLoadingDisplay can probably run while the flag is still true from the failed load. SetupLoadingDisplay never looks at the flag, and that is the cause of the problem.

Take a failed load whose music is a.ogg, followed by a load whose music is b.ogg. Today Setup runs again at once. The control keeps a single music path, so the later StopMusic reaches b.ogg only and a.ogg probably goes on looping. If the second game has no Loadings object instead, the function returns early with m_loadingDisplayShown still true, so loading progress probably still paints the first game's screen. With the change, a.ogg stops and the flag becomes false before either path is taken. In the first case b.ogg then starts and the flag becomes true again; in the second the flag stays false.

I want the clean-up at the start of SetupLoadingDisplay, because that is the last moment when the loading control still holds the old music path. Doing it on each failure path of the loader would spread the duty over many exits. The clean-up has to come before the check for Loadings objects, otherwise the second case stays broken. FinishDevicesAfterInit needs the same two steps, so both functions share one small local helper that does nothing while no display is shown.

An ordinary first load sees the flag as false and behaves as it does now, and the end of a successful load still stops the music once. A test should call SetupLoadingDisplay twice with different music and check that the first music is stopped before the second starts. It should also cover a second game without Loadings objects.

@@ -18,6 +18,13 @@
   return handles;
 }
 
+// Ends the loading display when one is shown: its music stops while the display still knows it.
+void EndLoadingDisplay(TLoadingControl* display, TSoundInterface* sound, bool& shown) {
+  if (!shown) return;
+  display->StopMusic(sound);
+  shown = false;
+}
+
 }  // namespace
 
 void TGameControl::RegisterCursors() {
@@ -33,7 +40,11 @@
 
 void TGameControl::SetupLoadingDisplay() {
   TLoadingControl* display = GetLoadingControl();
-  if (!display || !m_kestrune || AllObjects(*m_kestrune, eLoadings).empty()) return;
+  if (!display) return;
+  // A load that failed half-way leaves its display shown; it ends before this game's takes over,
+  // also when this game has none.
+  EndLoadingDisplay(display, GetSoundInterface(), m_loadingDisplayShown);
+  if (!m_kestrune || AllObjects(*m_kestrune, eLoadings).empty()) return;
   m_loadingScreen.screenWidth = m_screenWidth;
   m_loadingScreen.screenHeight = m_screenHeight;
   display->Setup(m_loadingScreen, GetSoundInterface());
@@ -41,10 +52,7 @@
 }
 
 void TGameControl::FinishDevicesAfterInit() {
-  if (m_loadingDisplayShown) {
-    GetLoadingControl()->StopMusic(GetSoundInterface());
-    m_loadingDisplayShown = false;
-  }
+  EndLoadingDisplay(GetLoadingControl(), GetSoundInterface(), m_loadingDisplayShown);
   // After loading no cursor is current: the active command's cursor is shown.
   if (TCursorControl* cursor = GetCursorControl(); cursor && m_kestrune) {
     const TKesObjRef command = m_kestrune->GetGameObject().GetLink(TGameXML::GameActiveCommand);
